The activity line that the sysop's watcher reads drifts away from the game during play. After the win prompt or the end-of-hand prompt leads to a new hand, it goes back to the hand that has just ended. A free hand won during a move does not show in the day's allowance, and a caller who has had the inactivity warning still appears to be playing. The line should name the hand and allowance in play, say when a time-out is one minute away, and name a prompt just while it waits for an answer. The caller's screen and keys stay as they are.

The line for the watchers is a single string set through watch_set_activity, and WatchActivity replaces it for the length of a scope. The comment on WatchActivity says that the activity before it comes back when the scope ends. That suits a screen that returns to where it came from. It does not suit a prompt that moves the game on to another hand before it returns.

Both prompts do exactly that. win_prompt and end_of_hand_prompt each declare a WatchActivity at the top, and from inside its scope they call start_another_hand or quit_game. Starting a hand goes through report_hand_in_play, which sets the new text. The function then returns, the WatchActivity is destroyed, and the text it saved on entry overwrites the new one. The same happens when quit_game returns with a make-up day's hand, since that path probably reports its hand in the same way.

Take a day with an allowance of 3 and a caller on hand 1 who presses Q and then A. On entry the saved text is "playing hand 1 of 3". The new hand sets "playing hand 2 of 3", and the return from end_of_hand_prompt puts "playing hand 1 of 3" back. The watcher is then one hand behind for the whole of hand 2. With the new lines the prompt's activity ends as soon as A is read, so "playing hand 1 of 3" comes back first, the new hand then sets "playing hand 2 of 3", and nothing undoes it.

I could leave the prompts alone and call report_hand_in_play after each of them returns. That repairs the text, but every later caller of a prompt would have to remember the extra call. The fault is that the activity outlives the wait it describes, so I prefer to shorten its life. A small helper, read_choice, holds the WatchActivity while it reads keys and returns the letter chosen. Both prompts need the same loop, so sharing it also removes the two hand-written copies of the test for either case of a letter.

The accepted keys must not change. The win prompt takes A and Q in either case and ignores the rest. The end-of-hand prompt takes C and Q, and takes A while another_possible is true. I pass "CAQ" or "CQ" accordingly, so A is still ignored when no hands are left. The comparison is between a uint8_t and a char holding a capital letter, both promoted to int, so a key byte above 127 cannot match by accident.

The shorter scope has one visible consequence. Once the caller has answered Q, the watcher no longer reads the prompt's name while quit_game works; the hand text is back until something else sets the line. I accept this, because the prompt is over by then and the hand named is the one being closed.

The allowance is the second way the line goes stale. The moves header says that the 48-card bonus and a won hand each give a free hand, which adds one to the day's allowance. play_move shows the events but reports nothing, so a caller on hand 1 of 3 who earns the bonus is still listed as "playing hand 1 of 3", when the allowance is now 4. I call report_hand_in_play at the start of play_move. The move has already changed the record when its events arrive there, so the text becomes "playing hand 1 of 4" before show_move paints anything, including any bonus message that pauses. I could search the events for free_hand and hand_won first, but for most moves the call just sets the same text again, and the unconditional form cannot miss a kind of event.

The idle warning is the new piece of information. When idle_minutes reaches kIdleWarningMinutes, the caller gets "Inactivity TimeOut In 1 Minute!!" on row 24, while the watcher's activity does not change. I set "no key pressed, time-out in 1 minute" beside that print. It sits under the same idle_warned test, so it is set once per idle spell.

That text has to go away when the caller comes back. In play_loop_pass a waiting key resets the whole IdleWatch, so idle_warned must be read before the reset. If it is true, report_hand_in_play restores the normal line. This cannot be left to play_move, because a key without a meaning also ends the idle spell and never gets there. If no key comes, the call ends through idle_time_out, which already sets its own end cause.

Tests should read watch_activity() after each path: A at both prompts must leave the new hand's number, and C must leave the old one. A move that brings a free hand must raise the second number. A warning followed by a meaningless key must bring the hand text back. One more case should press A with no hands remaining and check that the prompt goes on waiting.

@@ -62,6 +62,19 @@
     show_hand_in_play(play_day_entry().hand_number);
 }
 
+// Reads keys until one is a letter of `choices` (capitals) in either case, and returns the capital.
+// The activity ends with the read: the step that follows sets its own, and a prompt still in scope
+// would put the older one back over it.
+char read_choice(std::string_view activity_text, std::string_view choices) {
+    const WatchActivity activity(activity_text);
+    for (;;) {
+        const uint8_t key = door_read_key();
+        for (const char choice : choices) {
+            if (key == choice || key == choice + ('a' - 'A')) return choice;
+        }
+    }
+}
+
 [[noreturn]] void idle_time_out() {
     watch_set_end_cause(WatchEnd::idle_timeout);
     // The warning on this row is longer than the time-out text and would show on both sides of it.
@@ -142,6 +155,8 @@
     if (idle.idle_minutes == kIdleWarningMinutes && !idle.idle_warned) {
         idle.idle_warned = true;
         print_row24_centred("Inactivity TimeOut In 1 Minute!!");
+        // Stands until the next key, see play_loop_pass.
+        watch_set_activity("no key pressed, time-out in 1 minute");
     }
     // Tested before the count is raised below, so the fourth change of minute ends the call on the
     // next pass.
@@ -210,6 +225,8 @@
 }
 
 void play_move(GameState& state, const MoveEvents& events) {
+    // The move may have won a free hand, which raises the allowance the watchers read.
+    report_hand_in_play();
     if (!show_move(events)) return;
     // Comes back only once a new hand has been dealt, another of the same day or the first of a
     // make-up day; otherwise the program ends inside it. The rest of the move below therefore runs
@@ -229,6 +246,8 @@
     // caller thinks.
     watch_idle_and_clock(state, idle);
     if (!door_key_waiting()) return false;
+    // The watchers were told of the coming time-out; the caller is back at the hand.
+    if (idle.idle_warned) report_hand_in_play();
     // Clears the count and the warning flag together, so a later idle spell gets a warning of its
     // own.
     idle = IdleWatch{};
@@ -260,28 +279,20 @@
 }
 
 void win_prompt(GameState& state) {
-    const WatchActivity activity("hand won, another hand or quit");
     show_win_prompt();
-    for (;;) {
-        const uint8_t key = door_read_key();
-        if (key == 'Q' || key == 'q') {
-            quit_game(state);
-            return;
-        }
-        if (key == 'A' || key == 'a') {
-            start_another_hand(state);
-            return;
-        }
+    if (read_choice("hand won, another hand or quit", "AQ") == 'Q') {
+        quit_game(state);
+    } else {
+        start_another_hand(state);
     }
 }
 
 void end_of_hand_prompt(GameState& state) {
-    const WatchActivity activity("end-of-hand prompt");
     clear_prompt_area();
     door_goto(9, 17);
     const int left = hands_remaining(game_run.player, game_run.play_day);
     // With no hands left the line for another hand is not drawn, "Quit" moves up to row 20, and
-    // the test in the loop ignores A as well.
+    // A is not among the choices read below.
     const bool another_possible = left > 0;
     if (another_possible) {
         put(std::to_string(left), shade(yellow, light_grey));
@@ -295,23 +306,15 @@
         key_choice(8, 19, "C", "ontinue This Hand");
         key_choice(15, 20, "Q", "uit");
     }
-    for (;;) {
-        const uint8_t key = door_read_key();
-        if (key == 'C' || key == 'c') {
-            // Continuing leaves the hand untouched; only the prompt area goes back to the key
-            // help.
-            clear_prompt_area();
-            draw_key_help();
-            return;
-        }
-        if ((key == 'A' || key == 'a') && another_possible) {
-            start_another_hand(state);
-            return;
-        }
-        if (key == 'Q' || key == 'q') {
-            quit_game(state);
-            return;
-        }
+    const char choice = read_choice("end-of-hand prompt", another_possible ? "CAQ" : "CQ");
+    if (choice == 'A') {
+        start_another_hand(state);
+    } else if (choice == 'Q') {
+        quit_game(state);
+    } else {
+        // Continuing leaves the hand untouched; only the prompt area goes back to the key help.
+        clear_prompt_area();
+        draw_key_help();
     }
 }
 
